The sound track fuzzer relies on general byte mutations, but a track is a run of fixed-size records. One inserted or deleted byte shifts every record behind it, so most mutated tracks probably stop early, and sequences of one-shots, source updates, releases and listener moves are seldom tried. Make the fuzzer also vary tracks by whole records, including adding plausible new ones that use the sounds the set knows, while still trying arbitrary byte damage. Existing corpus files must keep their meaning, the input size limit stays, and the harness must still link without the fuzzing library.

The harness takes its input as the raw bytes of a sound track, and it leaves all mutation to the fuzzing library. It defines only `LLVMFuzzerTestOneInput`, so the library treats the input as a plain string of bytes. The format is stricter than that: a record has `kSoundTrackRecordSize` bytes, which is 81, and the track reader probably takes the records back to back, with no marker to find the next one.

This makes general mutations wasteful here. Take a track of three good records, 243 bytes long. If a mutation inserts one byte at offset 10, the input becomes 244 bytes. The record that is read at offset 81 now starts with the last byte of the old first record, and the one at offset 162 is shifted in the same way. `SoundTrackRecord::Decode` returns false for an unknown kind and for a number that is not finite, so a shifted record is likely to be refused. Playback then probably ends there, and the later records contribute nothing.

The interesting behaviour lies in sequences: a source is created by an update, moved by another update with the same serial and then released, while one-shots compete for voices and the listener moves. Random bytes rarely produce two records that agree on a serial. They also rarely name one of the four sounds that the harness defines.

The library has a hook for this case, `LLVMFuzzerCustomMutator`, and I implement it in this file. The alternative is to reinterpret the input, for example as a compact script that the harness expands into records. That would change the meaning of every corpus file, and a crashing input would no longer be a track that the game could open. With the hook, the input stays the track's own bytes and `LLVMFuzzerTestOneInput` plays it as before.

The mutator picks one of six outcomes from the seed. Two of them insert a new record at a record boundary, one removes a record, one swaps two neighbouring records, and one lets `LLVMFuzzerMutate` change bytes inside a single record while its length stays 81. The sixth passes the whole track to `LLVMFuzzerMutate`, so truncated and shifted tracks are still tried. An outcome that does not fit the input also ends in that general mutation. With the same three-record track, inserting at offset 81 gives 324 bytes: the first record stays in place, and the old second and third records move intact to offsets 162 and 243.

A new record comes from `RandomRecord`, which fills a `SoundTrackRecord` and leaves the byte layout to `Encode`, so I do not repeat field offsets in the harness. The kind is one of the four known ones. `First` and `SoundId` lie in 1 to 4, and `Last` may also be 0 or below `First`. The serial is one of only four values, because updates and releases should often meet the same source. Ids out of range and odd numbers are left to the byte mutations, which are better at producing them.

Frames need some care, since a track is played in order of time. The new record takes the frame of the record before it plus 0 to 7, or starts from frame 0 when it is placed first or the record before it does not decode. The frame before it may be any 32-bit value from a mutated input, so I add in `uint32_t` and convert back, which avoids signed overflow inside the mutator itself. A wrapped frame is simply another strange input.

The sizes have to hold at both ends. The library expects a mutated input that is not empty and not longer than `maxSize`. A record is therefore removed only when there are at least two, so a track of 81 bytes goes to the general mutation instead of becoming empty. An insertion happens only when `size + kRec` fits both `maxSize` and the limit above which the harness ignores an input. That limit is the literal `1u << 16` in the size check today. I give it a name, `kMaxTrackBytes`, so that the check and the mutator use the same value, which stays 65536.

Bytes behind the last whole record stay where they belong, at the end. A one-byte input has no whole record, so an insertion puts the new record at offset 0 and keeps the stray byte behind it, 82 bytes in all if `maxSize` allows that. If `maxSize` is smaller, the input gets the general mutation.

Linking is the other concern. `LLVMFuzzerMutate` comes from the fuzzing library, and a build that only replays inputs through its own `main` may not have it. I declare it weak, so such a build still links. The address is null there, but nothing calls the mutator in that case, because only the library does. The headers already use `__attribute__`, so the compilers in use should accept this.

No check on the player changes: the abort on a remaining source stays as it is, and the mutator adds no new expectation about the sound set. A test of the mutator itself should pin down that the result is never empty and never exceeds `maxSize`, and that inserting, removing and swapping leave the other records byte for byte unchanged. All of its own random choices come from `std::minstd_rand` seeded with the given `seed`, so the same seed makes the same choice again.

@@ -7,10 +7,17 @@
 //
 // The input is the track's bytes. The sound set knows sounds 1 to 4 (one
 // looped, one not positional), each a short WAVE from memory.
+//
+// Under libFuzzer the track is also changed by whole records (put in, taken
+// out, swapped, changed in place), since one byte more or less would shift
+// every record behind it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "basic/core/error.h"
@@ -21,6 +28,10 @@
 #include "engine/effects/defxbase.h"
 #include "engine/effects/particlesystem.h"
 #include "tactics/movie/tmovie.h"
+
+// libFuzzer's own mutations; weak, so that a build without it still links
+// (only libFuzzer calls the mutator below).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -43,6 +54,32 @@
     u32(n);
     for (uint32_t i = 0; i < n; ++i) w.push_back((i / 50) & 1 ? 200 : 56);
     return std::make_shared<const std::vector<uint8_t>>(std::move(w));
+}
+
+// Longer inputs are not played.
+constexpr size_t kMaxTrackBytes = 1u << 16;
+// The sounds of Setup's table: ids 1..kTrackSounds.
+constexpr int kTrackSounds = 4;
+
+// A number in 0..n-1.
+int32_t Below(std::minstd_rand& rng, uint32_t n) { return int32_t(rng() % n); }
+
+// A well-formed record at most 7 frames after `frame`. The serials are few,
+// so that updates and releases often meet the same source.
+SoundTrackRecord RandomRecord(std::minstd_rand& rng, int32_t frame) {
+    SoundTrackRecord r;
+    r.Frame = int32_t(uint32_t(frame) + uint32_t(Below(rng, 8)));
+    r.Kind = uint8_t(SoundTrackRecord::ONE_SHOT + Below(rng, SoundTrackRecord::LISTENER));
+    for (float& p : r.Position) p = float(Below(rng, 4001) - 2000);
+    r.First = 1 + Below(rng, kTrackSounds);
+    r.Last = Below(rng, kTrackSounds + 1);
+    r.Level = float(Below(rng, 5)) / 4.0f;
+    r.Serial = uint32_t(1 + Below(rng, 4));
+    r.SoundId = 1 + Below(rng, kTrackSounds);
+    r.Flag = uint8_t(Below(rng, 2));
+    r.Pitch = 0.5f + float(Below(rng, 4)) / 2.0f;
+    for (int i = 0; i < 16; i += 5) r.View[i] = 1.0f;
+    return r;
 }
 
 struct InputErrorSeen {};
@@ -89,7 +126,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > (1u << 16)) return 0;
+    if (size == 0 || size > kMaxTrackBytes) return 0;
     CWaveIO* io = Setup();
     DSoundSet* set = EfxBase->SoundSet;
     std::vector<uint8_t> bytes(data, data + size);
@@ -105,3 +142,50 @@
     if (set->Sources.Head || set->Sources.Count) std::abort();
     return 0;
 }
+
+// One change to the track, mostly by whole records; what does not fit the
+// input falls back to libFuzzer's own mutations of all its bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    constexpr size_t kRec = kSoundTrackRecordSize;
+    std::minstd_rand rng(seed);
+    const size_t count = size / kRec;
+    auto pick = [&](size_t n) { return data + kRec * size_t(Below(rng, uint32_t(n))); };
+    switch (Below(rng, 6)) {
+        case 0:
+        case 1:  // a new record before, between or after the others
+            if (size + kRec <= std::min(maxSize, kMaxTrackBytes)) {
+                uint8_t* at = pick(count + 1);
+                SoundTrackRecord before;
+                const bool follows = at != data && SoundTrackRecord::Decode(at - kRec, &before);
+                uint8_t bytes[kSoundTrackRecordSize] = {};
+                RandomRecord(rng, follows ? before.Frame : 0).Encode(bytes);
+                std::memmove(at + kRec, at, size - size_t(at - data));
+                std::memcpy(at, bytes, kRec);
+                return size + kRec;
+            }
+            break;
+        case 2:  // one record out; the track never becomes empty
+            if (count > 1) {
+                uint8_t* at = pick(count);
+                std::memmove(at, at + kRec, size - kRec - size_t(at - data));
+                return size - kRec;
+            }
+            break;
+        case 3:  // two neighbours change places
+            if (count > 1) {
+                uint8_t* at = pick(count - 1);
+                std::swap_ranges(at, at + kRec, at + kRec);
+                return size;
+            }
+            break;
+        case 4:  // bytes of one record, its length kept
+            if (count > 0) {
+                LLVMFuzzerMutate(pick(count), kRec, kRec);
+                return size;
+            }
+            break;
+        default:
+            break;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
